The mesh shaders are hard to follow where they differ with and without SHADOWED. In the vertex shader, the varyings are declared under one conditional and filled in under a second one inside main. The fragment shader needs three: one for the varyings, one for sunVisibility and one inside main. The four shadow map lookups also repeat the same coordinate expression. Please bring each shader's SHADOWED differences together in one place, so that main reads the same in both variants and the lookup is written once. The rendered result, the uniforms and the varyings must stay as they are.

The mesh programs come in two variants, selected by whether SHADOWED is defined. With it, the vertex shader outputs vBase, vSunFog and vShadow, and the fog amount travels in the w component of vSunFog. Without it, the sun is already added into vBase and the fog has its own varying, vFog. That packing is deliberate, because the comment above the varyings says that as few values as possible should be interpolated. I therefore want to keep the packing exactly as it is and only change how the code around it is organised.

The trouble is that the choice between the two layouts is spread out. The vertex shader tests SHADOWED once to declare the varyings and again at the end of main to assign them. The fragment shader tests it for the declarations, then for sunVisibility, and then inside main, where both branches declare their own c and fog. Anyone who changes what a variant carries has to find the matching branch in each of these places. If one is missed, the mistake surfaces only when that variant is compiled or linked, or as a wrong picture.

In each shader I put everything that depends on SHADOWED under a single conditional. In the vertex shader, each branch declares its varyings and then defines writeShading, which takes ambient, sun and fog and fills those varyings in. Both branches give the function the same signature, so main ends with one unconditional call. The uniforms and attributes that the function reads are global, and the uniforms are already declared above this point.

The fragment shader gets the mirror image of this. Each branch declares its inputs and defines shadedColor and fogAmount. With SHADOWED, shadedColor adds the sun scaled by sunVisibility to vBase.rgb, and fogAmount returns vSunFog.a. Without it, they return vBase.rgb and vFog. main then builds c from shadedColor and vBase.a and reads fog once, with no knowledge of where either value is packed. I move the input declarations down to the functions that use them, since GLSL accepts global inputs there as long as they come before their first use.

An alternative would be to use the same varyings in both variants, for example by always writing vSunFog and leaving the sun part at zero. That would remove a conditional altogether, but the unshadowed variant would then interpolate four components where it now needs one, which goes against the comment about the software rasteriser. Another option is to share one text of the declarations between the two shaders through a C++ macro. That hides the GLSL behind string concatenation, and the in and out qualifiers would still have to differ, so I prefer plain functions within each shader.

The four lookups in sunVisibility differ only in the offset added to p.xy, so the construction of the coordinate moves into shadowTap, which takes that offset. Take vShadow as (0.5, 0.5, 0.4) and uShadowTexel as 1/1024 in both directions. Then d is about 0.00073, and the first lookup samples at about (0.49927, 0.49927) with a reference depth of 0.4. shadowTap with the offset (-d.x, -d.y) computes the same coordinate from the same operands. I also keep the order in which the four results are added to s, so that floating-point rounding has no reason to differ.

A worked example for the colour: let aColor.rgb be 0.5, ambient 0.6, sun 0.8 and fog 0.25 in every channel. With SHADOWED, vBase.rgb is 0.3 and vSunFog is 0.4 in rgb with 0.25 in w. If two of the four comparisons pass fully and two fail, s is 2.0, and with uShadowStrength at 0.6 the visibility is 0.7. The present main gives c.rgb as 0.58 and fog as 0.25, and the new main gives the same through shadedColor and fogAmount. Without SHADOWED, vBase.rgb is 0.7, and both forms give 0.7 and 0.25.

The early return in sunVisibility needs care. A point on or outside the edge of the shadow map, such as one with p.x exactly 0.0 or p.z exactly 1.0, still counts as fully lit and never reaches the lookups. That test stays in front of the first shadowTap call, so no new sample is taken. Alpha is safe as well, because both variants already take it from vBase.a.

Nothing outside these strings has to follow. Program::build inserts the defines after the #version line of both sources, and that line stays first. Uniform names and types stay the same, so lookups by name find what they found before. The new functions are small, and a GLSL compiler will probably inline them, as it probably does with sunVisibility today, so I expect no cost per pixel.

A test should build the mesh program with and without SHADOWED, each with and without TEXTURED, and check that all four are valid. That catches a branch that lacks one of the functions or a varying that no longer matches between the two shaders. Where a GL context is available, comparing a small rendered scene against the current output, including a shadow edge and a fogged shape, would pin down the rest.

@@ -24,11 +24,22 @@
 // each one per triangle. The colour is lit here (light times colour interpolates as
 // the two would), so the pixel only adds the sun where the shadow lets it through.
 out vec4 vBase;                 // colour under the ambient light (and the sun, unshadowed), alpha
+// Each variant declares its other varyings next to the function that fills them in.
 #ifdef SHADOWED
 out vec4 vSunFog;               // colour under the sun; the fog in w
 out vec3 vShadow;
+void writeShading(vec3 ambient, vec3 sun, float fog) {
+    vBase = vec4(aColor.rgb * ambient, aColor.a);
+    vSunFog = vec4(aColor.rgb * sun, fog);
+    // A small push along the normal keeps lit faces from shadowing themselves.
+    vShadow = (uShadowMatrix * vec4(aPos + aNormal * uShadowNormalOffset, 1.0)).xyz;
+}
 #else
 out float vFog;
+void writeShading(vec3 ambient, vec3 sun, float fog) {
+    vBase = vec4(aColor.rgb * (ambient + sun), aColor.a);
+    vFog = fog;
+}
 #endif
 #ifdef TEXTURED
 out vec2 vUV;
@@ -50,15 +61,7 @@
     }
     float f = uFogOn ? clamp((length(aPos - uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) : 0.0;
     float fog = f * f * (3.0 - 2.0 * f);
-#ifdef SHADOWED
-    vBase = vec4(aColor.rgb * ambient, aColor.a);
-    vSunFog = vec4(aColor.rgb * sun, fog);
-    // A small push along the normal keeps lit faces from shadowing themselves.
-    vShadow = (uShadowMatrix * vec4(aPos + aNormal * uShadowNormalOffset, 1.0)).xyz;
-#else
-    vBase = vec4(aColor.rgb * (ambient + sun), aColor.a);
-    vFog = fog;
-#endif
+    writeShading(ambient, sun, fog);
 }
 )";
 
@@ -75,39 +78,44 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 in vec4 vBase;
+#ifdef TEXTURED
+in vec2 vUV;
+#endif
+out vec4 fragColor;
+
 #ifdef SHADOWED
 in vec4 vSunFog;
 in vec3 vShadow;
-#else
-in float vFog;
-#endif
-#ifdef TEXTURED
-in vec2 vUV;
-#endif
-out vec4 fragColor;
-
-#ifdef SHADOWED
+
+float shadowTap(vec2 offset) {
+    return texture(uShadowMap, vec3(vShadow.xy + offset, vShadow.z));
+}
+
 float sunVisibility() {
     vec3 p = vShadow;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // Four bilinear comparisons around the point: a soft edge about three texels wide.
     vec2 d = uShadowTexel * 0.75;
-    float s = texture(uShadowMap, vec3(p.xy + vec2(-d.x, -d.y), p.z));
-    s += texture(uShadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z));
-    s += texture(uShadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z));
-    s += texture(uShadowMap, vec3(p.xy + vec2(d.x, d.y), p.z));
+    float s = shadowTap(vec2(-d.x, -d.y));
+    s += shadowTap(vec2(d.x, -d.y));
+    s += shadowTap(vec2(-d.x, d.y));
+    s += shadowTap(vec2(d.x, d.y));
     return mix(1.0, s * 0.25, uShadowStrength);
 }
-#endif
-
-void main() {
-#ifdef SHADOWED
-    vec4 c = vec4(vBase.rgb + vSunFog.rgb * sunVisibility(), vBase.a);
-    float fog = vSunFog.a;
+
+// The lit colour and the fog, as main reads them in either variant.
+vec3 shadedColor() { return vBase.rgb + vSunFog.rgb * sunVisibility(); }
+float fogAmount() { return vSunFog.a; }
 #else
-    vec4 c = vBase;
-    float fog = vFog;
-#endif
+in float vFog;
+
+vec3 shadedColor() { return vBase.rgb; }
+float fogAmount() { return vFog; }
+#endif
+
+void main() {
+    vec4 c = vec4(shadedColor(), vBase.a);
+    float fog = fogAmount();
 #ifdef TEXTURED
     c *= texture(uTex, vUV);
 #endif
